In the buying-opportunity scan, a 4-hour candle whose close is unreadable goes into the indicators as a price of zero. A close of zero or below is also taken at face value. One such candle looks like a total crash followed by a full recovery, which can push MACD above zero for a contract whose price never moved. StochRSI and MACD should rest only on real prices that directly follow one another up to the newest candle. A contract with too few of those left should simply not match. Candles with sound closes must give the same result as today.

calculateTechnicalIndicators turns each candle's closePrice into a double with parseDecimal and falls back to 0.0 when the text does not parse. The resulting vector goes straight to indicatorsFromCloses. The fallback keeps the vector as long as the candle list, but it does so by inventing a price. A traded perpetual contract does not close at zero, so that 0.0 is not a neutral filler: it is the most extreme value the series could hold. A close that parses as "0" or as a negative number enters the series unchanged and does the same kind of damage.

The damage is not limited to contracts being missed. Take 100 candles that all close at "100", except for an empty text at index 50. Today the closes are fifty times 100, then 0, then forty-nine times 100. If calculateEMA uses the usual smoothing factor of 2/(period+1), which I still have to check, the 12-period average has almost forgotten the zero by the newest candle while the 26-period average has not. MACD then comes out at about 0.17 instead of 0. The scan requires MACD strictly above 0, so a flat contract passes that half of the test because of one broken text.

I want the indicators to see only closes that can be prices, and only closes that really are neighbours in time. The second condition decides the design. Dropping the bad candle and joining the two sides would be the shortest change, but RSI looks at the difference between consecutive closes, and the averages weight each close by its distance from the newest. Joining the sides would turn an eight-hour move into a four-hour one and shift the weight of every older close. Repeating the previous close in the gap has a similar flaw, because it invents a candle with no movement.

Another option is to return kNoIndicators as soon as any close is bad. That is safe, but it discards a contract for a fault far back in the series, when the recent candles may be enough on their own. The module already defines what is enough: kMinimumCandles is 30, and indicatorsFromCloses answers kNoIndicators below that. So I keep the stretch after the newest bad close and let the existing minimum decide whether it suffices. This needs no second threshold in the scan.

The implementation is one pass from oldest to newest. fetchKlines documents its candles as oldest first, so a usable close is appended and an unusable one clears what has been collected so far. What remains at the end is exactly the unbroken stretch that reaches the newest candle. I put the judgement of a single close in its own small function, usableClose, which returns none when the text does not parse or the value is not above zero. Both functions belong in an anonymous namespace, because nothing outside this source needs them and the class's declared interface can stay as it is.

With the example above, the new series is the forty-nine closes of 100 after index 50. Both averages are then 100, MACD is 0, and the contract does not pass. If the empty text sits at index 79 instead, twenty closes remain, which is under 30, so the result is kNoIndicators with StochRSI 100 and MACD -1. Today the same input gives a MACD of about 1.04 under the same smoothing assumption, again for a price that never moved.

Some edge cases follow from the single pass. When the newest candle is the bad one, the series ends up empty and the contract is left out, which is right because there is no current price to judge. Several bad closes need no special handling, since the last one determines the cut. When every close is usable, nothing is cleared and indicatorsFromCloses receives the same values in the same order as before. An empty candle list still yields an empty series.

There is a cost: a shorter stretch gives the longer average less history to settle on, so a contract judged on 49 closes can get slightly different numbers than it would from 100 good ones. I accept that, because the existing minimum already allows newly listed contracts to be judged on as few as 30 candles. The passesScanTest check in inspect needs no change, since kNoIndicators always fails it, but a short comment there should say that this is how such contracts drop out. The overview at the top of the source should mention the rule as well.

Tests should pin the cut at both sides of the minimum: a bad close with 30 good ones after it must give the same result as those 30 candles alone, and a bad close with 29 after it must give kNoIndicators. Further cases should cover an unreadable text, "0" and a negative number, a bad newest candle, and the flat series above. Any existing test that relies on an unreadable close counting as zero would conflict with this, so I should check for one first, although the declared contract of calculateTechnicalIndicators promises no such thing.

@@ -4,7 +4,9 @@
  * asks tickerWithTurnover for the 24-hour stats, then calculateTechnicalIndicators for the 4-hour
  * indicators, then fetches the funding rate. Every one of these requests counts against the same
  * per-contract budget. A failed request drops or degrades only that contract, while a stop of the
- * run is rethrown so the walk ends.
+ * run is rethrown so the walk ends. The indicators rest on the newest unbroken stretch of candles
+ * whose closes can be prices: a close that cannot be one cuts off itself and everything older, and
+ * a contract left with too few closes is no match.
  */
 #include "BuyingOpportunityScan.h"
 
@@ -12,7 +14,38 @@
 #include "core/ConsoleLog.h"
 #include "core/Decimal.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The candle's close, or none when its text is not a number or the number is not above zero. A
+// traded contract always has a positive price, so any other close says nothing about the market.
+std::optional<double> usableClose(const KlineData &candle)
+{
+    const std::optional<double> close = vantorel::parseDecimal(candle.closePrice);
+    if (!close || *close <= 0.0)
+        return std::nullopt;
+    return close;
+}
+
+// The closes that follow the newest candle without a usable close, oldest first: all of them when
+// every close is usable, none when the newest candle's is not. RSI and the moving averages take
+// consecutive closes for consecutive 4-hour steps, so the two sides of a gap are never joined.
+std::vector<double> newestUnbrokenCloses(const std::vector<KlineData> &candles)
+{
+    std::vector<double> closes;
+    closes.reserve(candles.size());
+    for (const KlineData &candle : candles) {
+        if (const std::optional<double> close = usableClose(candle))
+            closes.push_back(*close);
+        else
+            closes.clear();
+    }
+    return closes;
+}
+
+} // namespace
 
 vantorel::scan::ScanIndicators BuyingOpportunityScan::calculateTechnicalIndicators(
     vantorel::ScanRun &run, const std::string &symbol, vantorel::ScanRun::ContractBudget &budget)
@@ -30,11 +63,9 @@
         vantorel::logLine("计算技术指标失败 " + symbol + ": ", vantorel::ScanRun::describe(error));
         return vantorel::scan::kNoIndicators;
     }
-    std::vector<double> closes;
-    closes.reserve(candles.size());
-    for (const KlineData &candle : candles)
-        closes.push_back(vantorel::parseDecimal(candle.closePrice).value_or(0.0));
-    return vantorel::scan::indicatorsFromCloses(closes);
+    // Fewer than vantorel::scan::kMinimumCandles closes give kNoIndicators, so a stretch cut too
+    // short by an unusable close is treated like a contract with too little history.
+    return vantorel::scan::indicatorsFromCloses(newestUnbrokenCloses(candles));
 }
 
 std::optional<BuyingOpportunityItemInline> BuyingOpportunityScan::inspect(vantorel::ScanRun &run,
@@ -52,6 +83,8 @@
     // Only contracts that passed turnover reach the candle request, and they draw from the budget
     // the ticker request already used.
     const vantorel::scan::ScanIndicators indicators = calculateTechnicalIndicators(run, symbol, budget);
+    // kNoIndicators always fails this test, so a contract without enough usable closes drops out
+    // here, before its funding rate is requested.
     if (!vantorel::scan::passesScanTest(indicators))
         return std::nullopt;
 
